The audio source tests check the backend's history in two unrelated ways. The overlap test spells out whole entries by position, needs a comment to explain the field order, and on a mismatch reports only an index. The mute and volume test looks at just two fields of the latest entry, so a wrong clip or an extra start goes unnoticed there. Please have both tests state the complete history they expect in one common, readable form, and have a mismatch tell which entry and which field are wrong. No existing check may become weaker.

Two tests here ask the same question, namely what the silent backend recorded, and each answers it with its own code. The overlap test builds a vector of `Played` values, asserts the size, and then loops over the entries calling `Same`. The mute and volume test reads `backend->History().back()` four times and picks out `muted` and `volume`. The duplication is small, but each form has its own weakness, and a shared one can cure both.

The weakness of the first form is what it says when it fails. `Same` folds six comparisons into one `bool`, so `EXPECT_TRUE` can only report that the value was false, followed by the index. Suppose the second one-shot were recorded with volume 1.0 instead of 0.5. Today the output says that `Same` is false for entry 2, and I would have to find the field myself. With separate `EXPECT_EQ` checks under a trace that carries the index, the output names history entry 2 and shows `actual.volume` as 1 against an expected 0.5.

The second form names the field but checks too little. After `PlayOneShot(click, 0.5f)` on the muted source it confirms `muted` and a volume of 0.25, yet it would also pass if the entry carried the clip "tune" or were not marked as a one-shot. It also never looks at how many entries there are, so a `SetVolume` that restarted the clip could slip through. Comparing the complete history closes that gap: it must be the loop started on awake at volume 1.0 and unmuted, then the one-shot at 0.25 and muted, then the loop again at 0.5 and unmuted.

So I want one function, `ExpectHistory`, that takes the actual and the expected history and compares them entry by entry and field by field. It takes the place of `Same`, which then has no use in these tests. I considered giving `Played` an equality operator, but that type belongs to the backend's header, and equality alone would still give a poor failure message. Keeping `Same` and streaming a description of both entries would work too, but it needs formatting code that `EXPECT_EQ` already provides for each field.

The expected values deserve the same care. A row such as `{id, "tick", true, false, 0.5f, false}` has three booleans whose meaning depends on position, which is why the test carries a comment listing the fields. Only two shapes occur, the looping music and the click as a one-shot, and within each shape only volume and mute vary. Two small fixture helpers, `LoopStart` and `TickStart`, can fix the rest and take the source, the volume and the mute. I keep the literal clip names "tune" and "tick" in them rather than asking the clips, so the expected names stay independent of the objects that are passed to the source.

The size check stays an `ASSERT_EQ`, since indexing past a shorter history would be invalid. Inside a helper, a fatal failure returns only from that helper and not from the test. That does no harm here, because the call is the last statement in both tests.

Volumes stay compared exactly, as `Same` does now. The mute test uses `EXPECT_FLOAT_EQ` today, so it becomes slightly stricter, but 0.5, 0.25 and 1.0 are all exact in `float`, and so is the product 0.5 * 0.5. The comment about exact values has to mention 0.25 as well. The mute test also moves its history checks to the end, after the second `Play`. This relies on the history being a record of starts that later calls do not rewrite, which is what the backend promises: every `Play` and `PlayOneShot`, in order.

The checks on `backend->State` in the mute test should stay where they are. They cover what already plays, including the clamp of 1.7 to 1.0, and that value is gone once the volume is set to 0.5. The history covers what starts afterwards, so the two kinds of check complement each other and neither replaces the other.

@@ -43,16 +43,34 @@
     return source;
   }
 
+  // Entries the history should hold: the music started as a looping main clip, and the click
+  // played as a one-shot, which does not loop.
+  static Played LoopStart(const AudioSource& source, float volume, bool muted) {
+    return {source.SourceId(), "tune", false, true, volume, muted};
+  }
+  static Played TickStart(const AudioSource& source, float volume, bool muted) {
+    return {source.SourceId(), "tick", true, false, volume, muted};
+  }
+
   std::shared_ptr<NullAudioBackend> backend = std::make_shared<NullAudioBackend>();
   Runtime runtime;
   AudioClipRef music = std::make_shared<const AudioClip>("tune", std::vector<float>(100, 0.1f));
   AudioClipRef click = std::make_shared<const AudioClip>("tick", std::vector<float>(10, 0.1f));
 };
 
-bool Same(const Played& a, const Played& b) {
-  // Volumes are compared exactly, which works because 1.0 and 0.5 have exact float values.
-  return a.source == b.source && a.clip == b.clip && a.oneShot == b.oneShot && a.loop == b.loop &&
-         a.volume == b.volume && a.muted == b.muted;
+// Compares field by field, so that a failure names the entry and the field that differ.
+void ExpectHistory(const std::vector<Played>& actual, const std::vector<Played>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "history entry " << i);
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    EXPECT_EQ(actual[i].clip, expected[i].clip);
+    EXPECT_EQ(actual[i].oneShot, expected[i].oneShot);
+    EXPECT_EQ(actual[i].loop, expected[i].loop);
+    // Compared exactly, which works because 1.0, 0.5 and 0.25 have exact float values.
+    EXPECT_EQ(actual[i].volume, expected[i].volume);
+    EXPECT_EQ(actual[i].muted, expected[i].muted);
+  }
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheLoopAndEachOther) {
@@ -62,18 +80,10 @@
   source.PlayOneShot(click, 0.5f);
   EXPECT_TRUE(source.isPlaying());
 
-  const AudioSourceId id = source.SourceId();
-  // The fields are source, clip, oneShot, loop, volume and muted. The loop started on awake comes
-  // first, and the one-shots neither replace it nor each other.
-  const std::vector<Played> expected = {
-      {id, "tune", false, true, 1.0f, false},
-      {id, "tick", true, false, 1.0f, false},
-      {id, "tick", true, false, 0.5f, false},
-  };
-  ASSERT_EQ(backend->History().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(Same(backend->History()[i], expected[i])) << i;
-  }
+  // The loop started on awake comes first, and the one-shots neither replace it nor each other.
+  ExpectHistory(backend->History(),
+                {LoopStart(source, 1.0f, false), TickStart(source, 1.0f, false),
+                 TickStart(source, 0.5f, false)});
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachWhatPlaysAndWhatComes) {
@@ -85,15 +95,15 @@
   EXPECT_EQ(backend->State(source.SourceId()).volume, 1.0f);
   source.SetVolume(0.5f);
   source.PlayOneShot(click, 0.5f);
-  EXPECT_TRUE(backend->History().back().muted);
-  // A one-shot's own volume is multiplied by the source's: 0.5 * 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(backend->History().back().volume, 0.25f);
 
   source.SetMute(false);
   // Playing again adds a new history entry, which must carry the mute and volume of this moment.
   source.Play();
-  EXPECT_FALSE(backend->History().back().muted);
-  EXPECT_FLOAT_EQ(backend->History().back().volume, 0.5f);
+
+  // A one-shot's own volume is multiplied by the source's: 0.5 * 0.5 = 0.25.
+  ExpectHistory(backend->History(),
+                {LoopStart(source, 1.0f, false), TickStart(source, 0.25f, true),
+                 LoopStart(source, 0.5f, false)});
 }
 
 TEST_F(AudioSourceTest, StopsWhenDeactivatedAndRefusesToPlayThen) {
